When two cameras of equal depth, or two lights, sit on the same object, the choice between them depends on which was enabled first. Switching the first one off and on again hands the view, or the sun, to the other one, and it stays there. The header promises the earliest created on a depth tie, and the earliest created light as the sun. Toggling a component should therefore not change which one wins once both are active again. Please make the choice follow creation order for components sharing an object too. Selection between different objects, and by camera depth, should stay as it is.

The header states the rule for both choices. Camera::Current() returns the active camera with the highest depth, and the earliest created one on a tie. Light::Sun() returns the earliest created active light. The present code approximates creation order with gameObject()->id(), which orders objects but says nothing about two components on the same object. For such a pair the comparison `<` on equal ids is false both ways, so neither can displace the other.

What decides then is the position in the list. Both loops keep the first candidate they meet unless a later one is strictly better. AddOnce appends with push_back, and OnDisable removes the entry, so the list is in order of enabling. A component that is switched off and on again goes to the back. The result for a pair on one object is therefore a record of who was enabled first, which is exactly what the id comparison is meant to rule out.

Take an object with id 7 that holds camera A and then camera B, both with depth 0. After creation the list is A, B and Current() returns A. Disabling A leaves B, and enabling A again gives B, A. The loop starts with B, then tests A: the depths are equal and 7 < 7 is false, so B stays. The renderer now probably draws from a different camera than before the toggle, although the same two cameras are active with the same settings. Two lights on one object behave the same way in Sun().

The missing information already exists. GameObject keeps its components in an ordered list, and components() exposes it, so the place in that list tells which of two components on one object was added first. I can define creation order as object id first and place among the object's components second. That keeps every decision between different objects as it is today, and settles the case where the ids are equal. I cannot give each component its own creation number without a new member in a header, and the existing order makes one unnecessary.

There are two places to apply this order. I could put the fuller comparison in both selection loops, or I could keep the lists themselves in creation order. I prefer the second. The order of two components does not change while they live, so it is enough to settle it once, when a component is enabled. Sun() then only needs the front of its list, and Current() only needs to compare depth. Depth has to stay in the query, because it is a public field that game code can change at any time without the list hearing about it.

So a helper, CreatedBefore, answers the question for any two components, and AddOnce becomes AddInOrder, which inserts the item in front of the first entry that was created after it. In the example, enabling A again finds B as the first later entry, and the list becomes A, B. Current() starts with A, and B replaces it only with a strictly greater depth, so A is returned. If B has depth 1, B still wins in either order. If A has depth 1, A wins as it does now.

CreatedBefore has a few corners to get right. Comparing a component with itself must give false, which follows from testing for b before a in the walk over components(). A component that is not yet in its object's list when OnEnable runs should count as the newest, since it is the one being added. The walk gives that too: it meets the other component first, or it ends with false. I expect the runtime to attach the component before it calls the hook, but the result does not depend on it.

AddInOrder keeps the existing guard against double registration: an item that is already in the list stays where it is. Remove needs no change, because erasing an entry leaves the others in order, and it compares only pointers, so it remains safe to call from the destructors. The extra cost is a scan of a short list when something is enabled, plus a walk over one object's components when two entries share an object. The file already says that scenes hold a handful of cameras and lights, so plain vectors remain adequate.

Tests should put two cameras of equal depth on one object, disable and enable the first, and expect Current() to return the first again. While it is disabled, the second should be returned. The same sequence with two lights covers Sun(). A further case should enable the second component before the first, so that the initial order of enabling is covered as well as a toggle.

The tests should also hold the behaviour that must not move. An existing test of Light::Sun() already expects creation order rather than the order in which lights come back, and it should keep passing, because a lower object id still sorts first. For cameras, I would check that a higher depth beats an earlier creation, and that Current() and Sun() still return nullptr when their lists are empty.

@@ -12,7 +12,8 @@
 namespace tl {
 
 namespace {
-// Scenes hold a handful of cameras and lights: plain lists are enough.
+// Scenes hold a handful of cameras and lights: plain lists are enough. Both are kept in
+// creation order (see CreatedBefore), whatever order their items were enabled in.
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
@@ -21,9 +22,27 @@
     static std::vector<Light*> list;
     return list;
 }
+// Whether a was created before b: the older object first and, on the same object, the
+// component added first. When either was enabled plays no part. A component that is not
+// among its object's components yet counts as the newest.
+bool CreatedBefore(const Component* a, const Component* b) {
+    const GameObject* objectA = a->gameObject();
+    const GameObject* objectB = b->gameObject();
+    if (objectA != objectB) return objectA->id() < objectB->id();
+    for (const auto& component : objectA->components()) {
+        if (component.get() == b) return false;
+        if (component.get() == a) return true;
+    }
+    return false;
+}
+// Puts item at its place in creation order; one that is in the list already stays put.
 template <typename T>
-void AddOnce(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+void AddInOrder(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return;
+    const auto later = std::find_if(list.begin(), list.end(), [item](const T* other) {
+        return CreatedBefore(item, other);
+    });
+    list.insert(later, item);
 }
 template <typename T>
 void Remove(std::vector<T*>& list, T* item) {
@@ -72,16 +91,14 @@
 Camera* Camera::Current() {
     Camera* best = nullptr;
     for (Camera* c : Cameras()) {
-        if (!best || c->depth > best->depth ||
-            (c->depth == best->depth && c->gameObject()->id() < best->gameObject()->id())) {
-            best = c;
-        }
+        // The list is in creation order, so on a tie the earliest created one stays.
+        if (!best || c->depth > best->depth) best = c;
     }
     return best;
 }
 
 void Camera::OnEnable() {
-    AddOnce(Cameras(), this);
+    AddInOrder(Cameras(), this);
 }
 void Camera::OnDisable() {
     Remove(Cameras(), this);
@@ -91,15 +108,13 @@
 }
 
 Light* Light::Sun() {
-    Light* best = nullptr;
-    for (Light* l : Lights()) {
-        if (!best || l->gameObject()->id() < best->gameObject()->id()) best = l;
-    }
-    return best;
+    // The list is in creation order, so its first light is the earliest created one.
+    const std::vector<Light*>& lights = Lights();
+    return lights.empty() ? nullptr : lights.front();
 }
 
 void Light::OnEnable() {
-    AddOnce(Lights(), this);
+    AddInOrder(Lights(), this);
 }
 void Light::OnDisable() {
     Remove(Lights(), this);
